In these tests, Moore etching, "Pour Material" and planarization are checked only on a stack in which every column is the same. An etch that ignores diagonal neighbours, a pour that follows the relief or a cut that spares one material would still give the expected cells there.

Please check these three processes on a silicon surface with a raised mesa as well. Compare the whole resulting volume with cells worked out by hand, and do so with one thread and with three. Faults that depend on the shape of the surface should then fail a test. The existing checks stay as strict as they are.

The stack test traces one column: silicon at z 0..3, three oxide layers of which one is etched back, resist up to z = 10, and then a cut at z ≥ 9 and z < 1. Its own comment says that every column is the same because the box has no features. That makes it a good check of heights and order, but it says nothing about what the processes do sideways. The mesa test does have relief, and the film it expects around the mesa has square corners, but the process under test there is deposition.

The gap matters most for Moore etching. On a flat film, an etch that looks only at the six face neighbours and one that looks at the full Moore neighbourhood remove the same layer. For the cell at z = 6 of the stack, the empty cell directly above is enough in both cases. So the flat stack leaves z 4..5 as oxide whichever rule the program applies, and a regression from one rule to the other would go unnoticed.

Pouring and planarization have a similar blind spot. In the stack, resist is poured on a level surface, so a pour of fixed thickness over each column looks the same as a pour to a fixed height. The upper cut at z = 9 passes through resist alone, so it never shows whether silicon, oxide and resist at one height are all removed. Both questions need columns of different heights.

I therefore want a small fixed surface with a step: a silicon floor below z = 2 and a mesa [3, 7) × [3, 7) that rises to z = 5, in a 10 × 10 × 12 volume. The floor is deliberate. With silicon at the bottom of every column, no expectation depends on how an oxide etch treats the lowest layer of the volume or on how a pour treats a completely empty column. The expected cells stay independent of the program, because `inStep` only states the geometry: a cell is within chessboard distance `grown` of the step when z is below 2 + `grown`, or below 5 + `grown` over the mesa widened by `grown` on each side.

For etching, I deposit two oxide layers and etch one. The film first reaches z < 4 over the floor and z < 7 over [1, 9) × [1, 9). The telling cell is (1, 5, 3). All its face neighbours are filled, including (0, 5, 3) beside it and (1, 5, 4) above it, and only diagonal neighbours such as (0, 5, 4) are empty. A Moore etch must remove it, while a face-only etch would keep it. The expected result is the silicon plus the oxide within distance 1, so (1, 5, 3) ends up empty and (1, 5, 2) stays oxide.

For the pour, I put one oxide layer on the step and pour resist to z = 9. The film top is at z < 3 away from the mesa and at z < 6 over it, so the resist must be six cells thick in column (0, 5) and three in column (5, 5), with the same flat top. Planarization then takes the same stack and cuts it at z = 4, below the top of the mesa, and also clears z < 1. At z = 3 the remaining layer holds resist at (0, 5), oxide at (2, 5) and silicon at (5, 5). At z = 4 the same three columns must all be empty, whatever material they held before.

All three cases need the same work: write the step and the list, run the program, and read the output back. I put that in the fixture as `expectOnTheStep`, which runs with one and with three threads, as the mesa test does, and checks the output after each run before the next one overwrites it. The results of etching, pouring and cutting should not depend on how the volume is split between threads, and an uneven surface is where a mistake at a split has a chance to show.

For the comparison I use `VolumeCells` as a whole rather than another triple loop. `cellsOf` produces it from the expected volume, and its equality covers the three sizes as well as the materials, so a volume of the wrong size fails too. It also has a `PrintTo`, so a failure prints something readable. The mesa test keeps its own loop, because its message names the exact cell and I see no reason to give that up.

Beyond the new cases, the opening comment should mention stepped surfaces, the remark about identical columns should point to the tests where columns differ, and `<functional>` is needed for the expected-cell callback. The one thing I take from the process names rather than from an existing check is that the etch uses the same full neighbourhood as the deposition. That is probably what the runner does, and it is exactly the property that the etching case should pin down.

@@ -1,5 +1,5 @@
 // voxfab-batch running Moore deposition and etching, "Pour Material" and planarization from lists
-// the test writes, checked against cells worked out by hand.
+// the test writes, on flat and on stepped surfaces, checked against cells worked out by hand.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -7,6 +7,7 @@
 #include "common/Cells.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace BlackBox;
@@ -17,11 +18,40 @@
 constexpr uint32_t kResist = 12;
 const QString kSucceeded = QStringLiteral("No error, process was run successfully.");
 
+// Whether a cell lies within chessboard distance `grown` of the step: a floor z < 2 and a mesa
+// [3, 7) × [3, 7) rising from it to z = 5.
+bool inStep(uint32_t x, uint32_t y, uint32_t z, uint32_t grown)
+{
+    const bool overMesa = x + grown >= 3 && x < 7 + grown && y + grown >= 3 && y < 7 + grown;
+    return z < (overMesa ? 5u : 2u) + grown;
+}
+
 // Each test gets its own BatchProgram, and the output document is named through its path(), so
 // runs never share files.
 struct MooreAndSliceBatch : ::testing::Test {
     BatchProgram program;
     const QString output = program.path(QStringLiteral("out.vxf"));
+
+    // Runs `steps` on the silicon step in a 10 × 10 × 12 volume with one and with three threads;
+    // each run must leave one volume with exactly the cells `expected` gives.
+    void expectOnTheStep(const QList<Engine::ProcessData> &steps,
+                         const std::function<uint32_t(uint32_t, uint32_t, uint32_t)> &expected)
+    {
+        const auto start = TestSupport::volumeOf(10, 10, 12, [](uint32_t x, uint32_t y, uint32_t z) {
+            return inStep(x, y, z, 0) ? kSilicon : 0u;
+        });
+        const VolumeCells wanted = cellsOf(*TestSupport::volumeOf(10, 10, 12, expected));
+        const QString document = program.writeDocument("step.vxf", {start});
+        const QString list = program.writeList("step.plst", steps);
+        for (const char *threads : {"1", "3"}) {
+            const Outcome outcome
+                = program.run({"--list", list, "--document", document, "--output", output, "--threads", threads});
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+            const QList<VolumeCells> volumes = BatchProgram::readDocument(output);
+            ASSERT_EQ(volumes.size(), 1);
+            EXPECT_EQ(volumes[0], wanted) << "with " << threads << " threads";
+        }
+    }
 };
 
 } // namespace
@@ -47,7 +77,7 @@
     ASSERT_EQ(volumes.size(), 1);
     // Traced: silicon z 0..3, three oxide layers z 4..6, one etched back leaves z 4..5, resist
     // poured to z = 10 fills z 6..9, and planarization clears z ≥ 9 and z < 1. Every column is the
-    // same because the box has no features.
+    // same because the box has no features; the tests on the step cover columns that differ.
     const std::vector<uint32_t> column{0, kSilicon, kSilicon, kSilicon, kOxide, kOxide, kResist, kResist, kResist,
                                        0, 0, 0, 0, 0, 0, 0};
     for (uint32_t x = 0; x < 12; ++x)
@@ -86,3 +116,32 @@
                 }
     }
 }
+
+TEST_F(MooreAndSliceBatch, MooreEtchingThinsAFilmOnAStepThroughDiagonalNeighboursToo)
+{
+    // One of two film layers goes. Cells at the foot of the film's wall, such as (1, 5, 3), have
+    // filled cells at all six faces and touch empty ones only diagonally; they must go as well.
+    expectOnTheStep({mooreDeposition(kOxide, 2), mooreEtching(kOxide, 1)}, [](uint32_t x, uint32_t y, uint32_t z) {
+        return inStep(x, y, z, 0) ? kSilicon : inStep(x, y, z, 1) ? kOxide : 0u;
+    });
+}
+
+TEST_F(MooreAndSliceBatch, APourOverAStepHasALevelTop)
+{
+    // The film top is at z = 3 beside the mesa and z = 6 over it; the resist ends at z = 9 on both.
+    expectOnTheStep({mooreDeposition(kOxide, 1), pour(kResist, 9)}, [](uint32_t x, uint32_t y, uint32_t z) {
+        return inStep(x, y, z, 0) ? kSilicon : inStep(x, y, z, 1) ? kOxide : z < 9 ? kResist : 0u;
+    });
+}
+
+TEST_F(MooreAndSliceBatch, PlanarizationCutsEveryMaterialOfAStepAtTheSameHeight)
+{
+    // The cut at z = 4 is below the mesa's top, so layer 3 is left with silicon, oxide and resist
+    // side by side and nothing remains above it.
+    expectOnTheStep({mooreDeposition(kOxide, 1), pour(kResist, 9), planarization(4, 1)},
+                    [](uint32_t x, uint32_t y, uint32_t z) {
+                        if (z < 1 || z >= 4)
+                            return 0u;
+                        return inStep(x, y, z, 0) ? kSilicon : inStep(x, y, z, 1) ? kOxide : kResist;
+                    });
+}
